Parsing and resolving a URL reference are hard to follow because each mixes several jobs. Parsing cuts the text into scheme, query, authority and path while it is already checking and storing them, and treats a lone "?" as a separate case. Resolving merges paths and strips dot segments in one function, and clears fields that are already empty at that point. Restructure this code so that splitting, storing, path merging and dot-segment removal are separate steps, and remove the needless clearing. Results, error texts and the order of errors must stay as they are.

The parse of a reference works on one shrinking view called rest. It takes the scheme off the front, takes the query off the back, tests what remains for an opaque part or a misplaced colon, and only then looks for "//" and cuts out the authority. In between, it already writes into the Url and may already return. To know which of the four syntactic parts rest holds at a given line, a reader has to replay every line above it.

The query handling shows the cost. There are two branches: one for a "?" that is both the last byte and the only "?", and one for any other "?". The first sets forceQuery and calls remove_suffix, the second copies the text into rawQuery. Both describe the same cut at the first "?". The only difference is whether anything follows it, so one find plus an emptiness test covers both.

On the resolving side, resolvePath does two jobs. Its first half picks or builds the full path from the base path and the reference path, and its second half walks the segments to drop "." and "..". A reference with its own scheme or authority needs only the second half, so resolve calls the function with an empty ref, which the reader has to decode as "no merge wanted".

The dropAuthority lambda in resolve is worse, because it suggests states that cannot occur. Once the early return for a scheme, host or userinfo has been passed, r has none of these. The opaque part is stored only when the scheme is non-empty, so the test on r.opaque that follows is never true. The second call is reachable, but there r.path is empty too, so it clears fields that are already empty or false.

I considered rewriting only resolve, as it holds the dead branch. However, the argument that the branch is dead rests on the parse, where the rule about opaque sits inside a nested condition on rest. If the parse states plainly that an opaque part needs a scheme and no authority, the simpler resolve is easy to justify, so I restructure both together.

For the parse I add a Components struct with scheme, authority, path and query as views into the input, and a splitReference function that fills it. Authority and query are optional, because presence and emptiness mean different things: a query that is present but empty is the lone "?", and an authority that is present but empty comes from text such as "http:///p". Using optional lets me state this directly instead of through flags. The existing splitScheme stays as the first step, since it already reports the missing scheme.

The rule for "//" moves into splitReference unchanged. With a scheme, "//" always starts an authority. Without one, "///" does not, and the whole text remains a path. I keep this condition together with a comment, because someone tidying it later could easily shorten it to a plain starts_with("//") and change how a reference such as "///x" is read.

After the split, parseReference becomes one choice between three cases. If there is an authority, it is parsed. If there is a scheme but no authority, a path without a leading "/" is kept opaque, and any other path sets omitHost. If there is neither, a colon in the first segment is an error. The present colon test is guarded by a check that rest does not start with "/". The new one needs no such guard, because the first segment of a rooted path is empty and cannot contain a colon.

The order of failures needs care, because a caller sees only the first cause. Today the control-byte error comes first, then the scheme error, then the colon error, then whatever parseAuthority reports, then a bad escape in the path. Splitting can fail only on the scheme, and the colon test and the authority parse exclude each other, since a reference that has an authority starts with "//". The path is still decoded last, so each malformed text should keep its present cause.

As a check, take "http://h/p?". The present lines see the lone "?", set forceQuery, shorten rest to "//h/p", and then cut it into authority "h" and path "/p". Under the new lines, splitReference yields scheme "http", an empty but present query, authority "h" and path "/p", and setQuery turns the empty query into forceQuery with an empty rawQuery. For "http://h/p?x=1", the query is "x=1" and forceQuery is false, both before and after.

For resolving, I split resolvePath into mergePaths and removeDotSegments, the two steps RFC 3986 also separates. With base path "/a/b" and reference path "../c", the present first half builds "/a/../c" and the segment walk turns it into "/c". The new mergePaths returns "/a/../c" and removeDotSegments gives "/c". An empty path still comes back empty instead of as "/", which matters for an absolute reference that has no path at all.

I leave the segment walk itself alone. It starts with dst set to "/" and a first flag, and a rewrite on a vector of segments looks tempting. But such a rewrite could easily treat empty segments after a leading ".." differently, and a changed path means a different request. The walk only needs to read from its path parameter instead of from the merged string, so that is all I change there.

In resolve, the five assignments that take userinfo and host from the base become one inheritAuthority call, which says that they travel as a unit. The lambda and the unreachable test go away, and a short comment explains why r cannot hold an opaque part from there on. The case of an empty reference path against an opaque base still copies base.opaque and returns before any host is taken over.

The public functions keep their signatures. The download client resolves redirect targets through resolve, and the proxy code relies on parseBare for bare causes, so both need identical results. Tests should pin "h/p?" against "h/p?x=1", "///x" without a scheme, "mailto:x@y", "file:/p" with omitHost set, and "a_b:c/d" for the colon error. For resolve, they should cover an empty reference against both an opaque and a hierarchical base, "../c", and a reference with its own host and dot segments.

@@ -17,6 +17,15 @@
 struct SchemeSplit {
   std::string_view scheme;
   std::string_view rest;
+};
+
+// The parts of a reference before any "#", cut at their delimiters but neither checked nor
+// decoded; they point into the text they were cut from.
+struct Components {
+  std::string_view scheme;                    // empty for a relative reference
+  std::optional<std::string_view> authority;  // between "//" and the path; may be empty
+  std::string_view path;                      // with its leading "/", if it has one
+  std::optional<std::string_view> query;      // after the first "?"; empty for a "?" alone
 };
 
 base::Expected<SchemeSplit> splitScheme(std::string_view raw) {
@@ -24,6 +33,28 @@
   if (n == raw.size() || raw[n] != ':') return SchemeSplit{{}, raw};
   if (n == 0) return base::Error{"missing protocol scheme"};
   return SchemeSplit{raw.substr(0, n), raw.substr(n + 1)};
+}
+
+// Cuts raw into its parts; only the scheme can make this fail.
+base::Expected<Components> splitReference(std::string_view raw) {
+  auto split = splitScheme(raw);
+  if (!split) return split.error();
+  Components parts;
+  parts.scheme = split->scheme;
+  parts.path = split->rest;
+  if (std::size_t q = parts.path.find('?'); q != npos) {
+    parts.query = parts.path.substr(q + 1);
+    parts.path = parts.path.substr(0, q);
+  }
+  // Without a scheme, "///" starts a path with empty segments, not an empty authority.
+  const bool netPath = parts.path.starts_with("//");
+  if (netPath && (!parts.scheme.empty() || !parts.path.starts_with("///"))) {
+    std::string_view rest = parts.path.substr(2);
+    std::size_t slash = rest.find('/');
+    parts.authority = rest.substr(0, slash);
+    parts.path = slash == npos ? std::string_view{} : rest.substr(slash);
+  }
+  return parts;
 }
 
 std::string portCause(std::string_view colonPort) {
@@ -77,6 +108,15 @@
   return {};
 }
 
+// Gives u the userinfo and host of from, as a reference without an authority takes them.
+void inheritAuthority(Url& u, const Url& from) {
+  u.hasUser = from.hasUser;
+  u.username = from.username;
+  u.hasPassword = from.hasPassword;
+  u.password = from.password;
+  u.host = from.host;
+}
+
 // Stores the decoded form of raw and, only when it differs from the default escaping of that
 // form, raw itself, so that "%2F" and similar survive a round trip.
 base::Status setEscaped(std::string_view raw, Part part, std::string& decoded, std::string& kept) {
@@ -95,6 +135,12 @@
   return setEscaped(p, Part::Path, u.path, u.rawPath);
 }
 
+// The query is kept as written; one that is present but empty is a "?" alone.
+void setQuery(Url& u, std::optional<std::string_view> q) {
+  u.forceQuery = q && q->empty();
+  u.rawQuery = std::string(q.value_or(std::string_view{}));
+}
+
 base::Status setFragment(Url& u, std::string_view f) {
   return setEscaped(f, Part::Fragment, u.fragment, u.rawFragment);
 }
@@ -107,63 +153,46 @@
     u.path = "*";
     return u;
   }
-  auto split = splitScheme(raw);
-  if (!split) return split.error();
-  u.scheme = base::asciiLower(split->scheme);
-  std::string_view rest = split->rest;
-
-  if (!rest.empty() && rest.back() == '?' && rest.find('?') == rest.size() - 1) {
-    u.forceQuery = true;
-    rest.remove_suffix(1);
-  } else if (std::size_t q = rest.find('?'); q != npos) {
-    u.rawQuery = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
-
-  if (rest.empty() || rest[0] != '/') {
-    if (!u.scheme.empty()) {
+  auto parts = splitReference(raw);
+  if (!parts) return parts.error();
+  u.scheme = base::asciiLower(parts->scheme);
+  setQuery(u, parts->query);
+  const std::string_view path = parts->path;
+
+  if (parts->authority) {
+    if (base::Status st = parseAuthority(*parts->authority, u); !st) return st.error();
+  } else if (!u.scheme.empty()) {
+    if (!path.starts_with('/')) {
       // A rootless path after a scheme, as in "mailto:x@y", is kept opaque.
-      u.opaque = std::string(rest);
+      u.opaque = std::string(path);
       return u;
     }
+    u.omitHost = true;
+  } else if (path.substr(0, path.find('/')).find(':') != npos) {
     // A colon there means a malformed scheme, as in "cache_object:foo/bar", not a path.
-    if (rest.substr(0, rest.find('/')).find(':') != npos) {
-      return base::Error{"first path segment in URL cannot contain colon"};
-    }
-  }
-
-  bool netPath = rest.starts_with("//");
-  if (netPath && (!u.scheme.empty() || !rest.starts_with("///"))) {
-    std::string_view authority = rest.substr(2);
-    rest = {};
-    if (std::size_t slash = authority.find('/'); slash != npos) {
-      rest = authority.substr(slash);
-      authority = authority.substr(0, slash);
-    }
-    if (base::Status st = parseAuthority(authority, u); !st) return st.error();
-  } else if (!u.scheme.empty() && !rest.empty() && rest[0] == '/') {
-    u.omitHost = true;
-  }
-  if (base::Status st = setPath(u, rest); !st) return st.error();
-  return u;
-}
-
-std::string resolvePath(std::string_view base, std::string_view ref) {
-  std::string full;
-  if (ref.empty()) {
-    full = base;
-  } else if (ref[0] != '/') {
-    std::size_t slash = base.rfind('/');
-    full = std::string(base.substr(0, slash == npos ? 0 : slash + 1));
-    full += ref;
-  } else {
-    full = ref;
-  }
-  if (full.empty()) return "";
+    return base::Error{"first path segment in URL cannot contain colon"};
+  }
+  if (base::Status st = setPath(u, path); !st) return st.error();
+  return u;
+}
+
+// The path that ref names when read next to the path base, dot segments still in place.
+std::string mergePaths(std::string_view base, std::string_view ref) {
+  if (ref.empty()) return std::string(base);
+  if (ref[0] == '/') return std::string(ref);
+  std::size_t slash = base.rfind('/');
+  std::string merged(base.substr(0, slash == npos ? 0 : slash + 1));
+  merged += ref;
+  return merged;
+}
+
+// path with its "." and ".." segments applied; starts with "/" unless path is empty.
+std::string removeDotSegments(std::string_view path) {
+  if (path.empty()) return "";
 
   std::string dst = "/";
   bool first = true;
-  std::string_view remaining = full;
+  std::string_view remaining = path;
   std::string_view elem;
   bool found = true;
   while (found) {
@@ -241,21 +270,11 @@
   if (r.scheme.empty()) u.scheme = base.scheme;
   // The paths below come from escapedPath(), so setPath() cannot fail on them.
   if (!r.scheme.empty() || !r.host.empty() || r.hasUser) {
-    (void)setPath(u, resolvePath(escapedPath(r), ""));
+    (void)setPath(u, removeDotSegments(escapedPath(r)));
     return u;
   }
-  auto dropAuthority = [&u] {
-    u.hasUser = u.hasPassword = false;
-    u.username.clear();
-    u.password.clear();
-    u.host.clear();
-    u.path.clear();
-    u.rawPath.clear();
-  };
-  if (!r.opaque.empty()) {
-    dropAuthority();
-    return u;
-  }
+  // From here on r has no scheme, userinfo or host, and so no opaque part either: the parse
+  // keeps one only after a scheme.
   if (r.path.empty() && !r.forceQuery && r.rawQuery.empty()) {
     u.rawQuery = base.rawQuery;
     if (r.fragment.empty()) {
@@ -264,16 +283,11 @@
     }
   }
   if (r.path.empty() && !base.opaque.empty()) {
-    dropAuthority();
     u.opaque = base.opaque;
     return u;
   }
-  u.host = base.host;
-  u.hasUser = base.hasUser;
-  u.username = base.username;
-  u.hasPassword = base.hasPassword;
-  u.password = base.password;
-  (void)setPath(u, resolvePath(escapedPath(base), escapedPath(r)));
+  inheritAuthority(u, base);
+  (void)setPath(u, removeDotSegments(mergePaths(escapedPath(base), escapedPath(r))));
   return u;
 }
 
